Entries kept during start-up are lost to the card's log when their transfer goes wrong. If the card disappears partway, the remaining entries are still treated as delivered and keeping ends. If the card refuses a write, nothing says so. A host reading the card then sees a log with silent gaps.

Entries the card has not taken should stay kept, in order, for a later attempt while keeping lasts. CardSettled still ends it. Entries refused by a card that is still in should be added to the number in the existing "START-UP ENTRIES ONLY IN THE FLASH LOG" note. A normal transfer must stay as it is.

WriteHeldToCard runs with the lock held and a card ready. It copies each element of mHeld into mEntry and calls ToFile, writes a note if mHeldDropped is above zero, restores mEntry, zeroes both counters and clears mHolding. It ignores what ToFile returns, and it does not check the card again once it has started. So the function assumes that a card which is ready at the first entry takes all of them.

That assumption fails in two ways. The card can go while the loop is running, because start-up is exactly when a card may sit badly or be pulled. The card can also stay in and fail a write, for example when it is full. In both cases the counters are zeroed and mHolding is cleared, so nothing remembers that the card's log is incomplete.

Take three kept entries A, B and C, with the card going during B. Under the present lines A is on the card, while B and C still go through ToFile. Without a card that call probably appends to the flash log, which already has both entries from when they were made. Then mHeldCount becomes 0 and keeping ends. The card's log has A and perhaps B, it lacks C, and no note says so.

With the new behaviour the loop stops at B with done equal to 1. A leaves the queue, B and C move up, mHeldCount is 2 and mHolding stays true. If an entry D is selected by the mask and made while the card is still out, it is queued behind C. The next entry made with a card in sends B, C and D first, and only then goes out itself.

To decide what happened to a write I need both ToFile's result and the card's state. The result alone is not enough, because a success after the card has gone may only mean that the flash log took the entry. So the card is checked after the write, and a missing card outweighs whatever ToFile returned. If the card is still in, a positive result means taken and anything else means refused. AddEntry is documented to return 1 when written, and it passes on ToFile's result, so I read a positive value as success.

Checking after each write also covers the start of the next one, so one check per entry is enough. The price is that the entry being written when the card goes may reach the flash log a second time. That is at most one entry per attempt, where today it can be the whole rest of the queue. The same entry may also appear twice on the card if the card got it just before going. I accept that, because a repeated line is better than a missing one.

A refused write needs different treatment from a missing card. If I kept the entry and stopped, the newer entry that triggered the transfer would still be written to a card that is in, and could land ahead of older ones. A full card would also make each later entry repeat the same failing attempt. So a refused entry is counted and the loop goes on to the next one.

The count belongs in mHeldDropped, because the existing note already says the right thing. Entries past kHeldMax are in the flash log only, and so is a kept entry that the card refused, since it went to flash when it was made. With 24 kept entries, 2 that did not fit and one refused write, the present note says "2 START-UP ENTRIES ONLY IN THE FLASH LOG". The new one says 3. The wording does not change, so a reader that looks for it still finds it.

The note can be interrupted as well. If the card goes while the note is being written, the queue is already empty, but mHeldDropped has to survive, so the function returns before the counters are cleared. If the card is in and refuses the note, I let keeping end as it does today. If the loop has already stopped because the card went, the note is skipped for that attempt, since it has nowhere to go.

A resumed attempt can therefore start with no kept entries and a count above zero. The note then takes its time from whatever is in mEntry rather than from a kept entry, so the comment about its time has to cover that case. The mask check on the note stays as it is. A hidden note leaves the outcome of the last entry untouched, and the counters are cleared as before.

In AddEntry the call itself can stay, but its comment promises that holding ends with the transfer. That is no longer always true, so the comment needs the exception. If the card comes back within the same call, the new entry can reach it ahead of the kept ones. That window is very short, each entry carries its own time, and I do not think it justifies a retry loop here.

CardSettled is documented as the end of keeping, and platform/system_manager.cpp calls it after HoldForCard during start-up. I considered letting an interrupted transfer prolong keeping past it, but that would contradict the header's description of CardSettled and leave entries queued for the rest of the run. So CardSettled makes the last attempt and then clears everything, as it does now. The gain on that path is that the rest of the queue is no longer pushed through ToFile without a card, and refused entries are counted.

WriteHeldToCard is declared private and void in the header, which I leave alone. It needs no return value, because mHolding already tells AddEntry whether keeping goes on. The write with its card check and the compaction of the queue can be functions in the unnamed namespace, since ToFile and MaxLogSize are both public. Compaction uses std::copy towards the front, which is safe for overlapping ranges as long as the destination lies before the source, so it is skipped when nothing was taken.

Tests should pin down the interrupted case first. With the card going at the second of three entries, the second and third must reach the card on the next entry made with a card in, in order and with their own times. Another test should refuse one write while the card stays in, and expect the later entries to arrive and the note to count one. A third should lose the card during CardSettled and check that a later card gets none of the old entries. A transfer to a card that stays in and takes everything should give the same log as today.

@@ -3,10 +3,14 @@
  * when the level mask selects its type. The log writers take no entry argument but fetch the
  * record through GetEntry, so what is to be written must be in mEntry first. Between HoldForCard
  * and CardSettled, entries made without a card are also queued in memory, to go to the card ahead
- * of newer ones. Adding, holding and settling take the same mutex.
+ * of newer ones. If the card goes while they are being written, those it has not taken stay queued
+ * and go out with a later entry made with a card in, up to CardSettled. Those a present card
+ * refuses are counted with the ones that did not fit the queue. Adding, holding and settling take
+ * the same mutex.
  */
 #include "xml/log_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,12 +65,34 @@
 
 constexpr unsigned char kLogStartUp = 11;
 
+// What became of an entry written to the card: the card has it, the card is in
+// but the write failed, or the card went during the write.
+enum class CardOutcome { kTaken, kRefused, kGone };
+
+// Writes the entry in the log's record. The card is looked at after the write:
+// with it gone, a success may mean the flash log only, so the writer's own
+// result does not tell whether the card has the entry.
+CardOutcome WriteToCard(CLogManager& log) {
+    int written = log.ToFile(const_cast<char*>(docname::kLog), log.MaxLogSize());
+    if (!docstore::IsCardReady()) return CardOutcome::kGone;
+    return written > 0 ? CardOutcome::kTaken : CardOutcome::kRefused;
+}
+
+// Takes the first done of count entries off a queue; the others move up in
+// order. Returns how many are left.
+int TakeOffFront(CLogEntry* queue, int count, int done) {
+    if (done > 0) std::copy(queue + done, queue + count, queue);
+    return count - done;
+}
+
 }  // namespace
 
 int CLogManager::AddEntry(unsigned char type, char* text) {
     LogLock lock(mMutex);
     // Kept entries go out before the new one overwrites mEntry, which keeps the card's log in
-    // order. Holding ends with it, so the new entry is not queued below.
+    // order. Holding ends with it, so the new entry is not queued below. Only when the card goes
+    // before it has them all does holding go on; without a card the new entry is then queued
+    // behind those still kept.
     if (mHolding && docstore::IsCardReady()) WriteHeldToCard();
     mEntry.type = type;
     int result = 0;
@@ -94,31 +120,46 @@
 void CLogManager::CardSettled() {
     LogLock lock(mMutex);
     if (mHolding && docstore::IsCardReady()) WriteHeldToCard();
+    // That was the last attempt: entries still kept because the card went again are forgotten
+    // here and remain in the flash log only.
     mHeldCount = mHeldDropped = 0;
     mHolding = false;
 }
 
 // Under the lock, with a card ready: the kept entries, then how many did not
-// fit, go to the card's log; keeping ends.
+// fit or were refused by the card, go to the card's log; keeping ends. When the
+// card goes on the way, what it has not taken stays kept and keeping goes on.
 void CLogManager::WriteHeldToCard() {
     // Each kept entry has to pass through mEntry to be written, so the current one is saved here
     // and put back at the end.
     CLogEntry now = mEntry;
-    for (int i = 0; i < mHeldCount; i++) {
-        mEntry = mHeld[i];
-        ToFile(const_cast<char*>(docname::kLog), mMax);
+    CardOutcome outcome = CardOutcome::kTaken;
+    int done = 0;
+    while (done < mHeldCount) {
+        mEntry = mHeld[done];
+        outcome = WriteToCard(*this);
+        // The entry being written stays kept as well, since the card may not have it.
+        if (outcome == CardOutcome::kGone) break;
+        // A refused entry went to flash when it was made, like those past kHeldMax, so the same
+        // note counts it. Waiting for the card to take it would let newer entries overtake it.
+        if (outcome == CardOutcome::kRefused) mHeldDropped++;
+        done++;
     }
-    if (mHeldDropped > 0) {
+    mHeldCount = TakeOffFront(mHeld, mHeldCount, done);
+    if (outcome != CardOutcome::kGone && mHeldDropped > 0) {
         mEntry.type = kLogStartUp;
         // Kept entries passed the mask when they were made; this note is new and is checked now.
-        // Its time is that of the last kept entry.
+        // Its time is that of the last kept entry, or, when an earlier attempt got as far as the
+        // note and none was kept since, the time already in mEntry.
         if (CheckLevel()) {
             std::memset(mEntry.text, 0, sizeof mEntry.text);
             std::snprintf(mEntry.text, sizeof mEntry.text, "%d START-UP ENTRIES ONLY IN THE FLASH LOG", mHeldDropped);
-            ToFile(const_cast<char*>(docname::kLog), mMax);
+            outcome = WriteToCard(*this);
         }
     }
     mEntry = now;
+    // With the card gone, the entries left and the count for the note wait for the next attempt.
+    if (outcome == CardOutcome::kGone) return;
     mHeldCount = mHeldDropped = 0;
     mHolding = false;
 }
